The font configuration tests repeat their own set-up. The list of file-name endings for the Liberation families is written out three times, the one for DejaVu Sans and DejaVu Sans Mono twice, and the steps that lay out a line of text to inspect its glyphs stand in two places. The table of bundled faces checked after the system's fonts are read holds two booleans per row, which the loop turns back into a font style. State each of these once, so that a correction cannot reach one copy and miss another. Every face, style, text and expectation must stay as it is.

The file checks which font file draws which face, and the repetition sits in the data and set-up around those checks. I see three separate repeats: the style endings in the parameters of FaceFilesTest, the QTextLayout sequence that produces glyph runs, and the bold and italic flags in the table of bundled faces. None of them makes a check wrong today. The cost is that a reader has to compare copies to learn whether they really agree, and an editor has to find all of them.

The style endings are the largest repeat. TFaceFiles holds a Stem and an array Styles[4], and each of its six values spells out four endings. LiberationSans-, LiberationSerif- and LiberationMono- all carry Regular, Bold, Italic and BoldItalic. DejaVuSans and DejaVuSansMono both carry an empty string, -Bold, -Oblique and -BoldOblique. DejaVuSerif differs from those two because its slanted files are called -Italic and -BoldItalic. That difference is real information, yet it is hard to notice between two nearly identical lists.

I give the two shared lists names, LiberationStyles and DejaVuSansStyles, and leave the DejaVuSerif list written in place. The one list that is still spelled out is then the one that is used once, and it stands out as the exception. A third constant for the serif family would only move a single use away from the place where it is read.

A plain C array cannot be copied into an aggregate member from a named constant, so Styles has to change its type. I use std::array<std::string, 4> under the alias TStyleNames, which needs the array header. A pointer to a constant array would also allow sharing, but then the serif row could not keep its list inline, and the length would disappear from the type. The comment that gives the order regular, bold, italic, bold italic moves to the alias, because it now describes the named lists as well as the member.

The members of TFaceFiles keep their order of faces, stem, styles, so the aggregate initialisers keep their shape. The inline serif list still works, because brace elision lets four strings in one pair of braces initialise a std::array of four. The constants are defined above the instantiation in the same source file, so they are initialised before anything further down in it that copies them. Indexing Styles with an int works on std::array as it does on the C array.

Take Tahoma in italic as an example, assuming the test counts styles in the order that the comment gives, so that italic is index 2. Under the present lines the stem DejaVuSans is joined with the third entry of its own list, -Oblique, and the expected file is DejaVuSans-Oblique.ttf. Under the new lines the third entry comes from DejaVuSansStyles and is the same string, so the expected name is identical. Georgia in italic still takes -Italic from its inline list and gives DejaVuSerif-Italic.ttf.

The second repeat is the layout. The test of the widgets' default font builds a QTextLayout from c.Text and c.Font, calls beginLayout, createLine and endLayout, and walks glyphRuns. LayOut does the same five things with its own parameters. What follows differs: the test checks the file of every run, including runs whose glyphs are all missing, while LayOut counts missing glyphs and collects family names for the others. I therefore share only the part that produces the runs, in a function GlyphRuns that takes the font first and the text second, as LayOut does.

Having the widgets test call LayOut instead is tempting, but it would weaken a check. For the text ∮ℝ⊕ in the edit's own font, the test expects three missing glyphs and also expects their run to belong to LiberationSans-Regular.ttf. LayOut records a family only for a glyph whose index is not zero, so for that text it would return Missing as 3 with an empty set, and the statement about the file would be lost. With GlyphRuns, the test still sees that run and its rawFont, and the count is still 3.

One point to check in GlyphRuns is lifetime, because the QTextLayout is destroyed when the function returns while the runs live on. QGlyphRun is an implicitly shared value class that holds its own glyph indexes and its QRawFont, so returning the list by value is safe. In both callers the returned list is the range of the for statement, which keeps it alive for the whole loop.

The third repeat is a conversion. The table in the test that runs after ReadSystemFonts stores Bold and Italic as booleans, and the loop starts with an empty TFontStyles and adds fsBold and fsItalic under two conditions. TFont::SetStyle takes a TFontStyles, so the row can hold that value itself. The Times New Roman row changes from true, true to {fsBold, fsItalic}, and the Georgia row changes from false, false to {}. Both forms pass the same set to SetStyle, and the expected files LiberationSerif-BoldItalic.ttf and DejaVuSerif.ttf do not change.

I also consider a helper that fills a TFont from a face and a style. Once the row holds the set, the loop needs only a declaration, SetName and SetStyle, and a helper would hide two clear calls to save one line. TFont also owns a font handle, so returning one by value is not something I want to rely on in a test. The plain calls stay.

This work needs no new case, since the existing expectations are what pins it down. All six face groups keep their faces and their four endings, the three texts of the widgets test keep their files and missing counts, and the six rows of the bundled table keep their face, style and file. What I have to verify by reading is that the two named lists match the copies they replace entry by entry, because a slip there would change an expectation for several faces at once.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -33,9 +34,24 @@
     return "?";
 }
 
+// The glyphs of Text laid out as one line in Font, a run for each font used.
+QList<QGlyphRun> GlyphRuns(const QFont& Font, const QString& Text) {
+    QTextLayout layout(Text, Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The ends of a family's file names: regular, bold, italic, bold italic.
+using TStyleNames = std::array<std::string, 4>;
+const TStyleNames LiberationStyles{"Regular", "Bold", "Italic", "BoldItalic"};
+const TStyleNames DejaVuSansStyles{"", "-Bold", "-Oblique", "-BoldOblique"};
+
 struct TFaceFiles {
     std::vector<const char*> Faces;
-    std::string Stem, Styles[4]; // regular, bold, italic, bold italic
+    std::string Stem;
+    TStyleNames Styles;
 };
 
 class FaceFilesTest : public FormsTest, public ::testing::WithParamInterface<TFaceFiles> {};
@@ -58,23 +74,18 @@
     Faces, FaceFilesTest,
     ::testing::Values(TFaceFiles{{"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif",
                                   "System", "Liberation Sans", "Unknown face", ""},
-                                 "LiberationSans-",
-                                 {"Regular", "Bold", "Italic", "BoldItalic"}},
+                                 "LiberationSans-", LiberationStyles},
                       TFaceFiles{{"Times New Roman", "Times", "MS Serif", "Liberation Serif"},
-                                 "LiberationSerif-",
-                                 {"Regular", "Bold", "Italic", "BoldItalic"}},
+                                 "LiberationSerif-", LiberationStyles},
                       TFaceFiles{{"Courier New", "Courier", "Liberation Mono"},
-                                 "LiberationMono-",
-                                 {"Regular", "Bold", "Italic", "BoldItalic"}},
+                                 "LiberationMono-", LiberationStyles},
                       TFaceFiles{{"Tahoma", "Verdana", "DejaVu Sans"},
-                                 "DejaVuSans",
-                                 {"", "-Bold", "-Oblique", "-BoldOblique"}},
+                                 "DejaVuSans", DejaVuSansStyles},
                       TFaceFiles{{"Georgia", "DejaVu Serif"},
                                  "DejaVuSerif",
                                  {"", "-Bold", "-Italic", "-BoldItalic"}},
                       TFaceFiles{{"Lucida Console", "Consolas", "DejaVu Sans Mono"},
-                                 "DejaVuSansMono",
-                                 {"", "-Bold", "-Oblique", "-BoldOblique"}}));
+                                 "DejaVuSansMono", DejaVuSansStyles}));
 
 using FontConfigurationTest = FormsTest;
 
@@ -96,12 +107,8 @@
                  {own, "Ωx", "LiberationSans-Regular.ttf", 0},
                  {own, "∮ℝ⊕", "LiberationSans-Regular.ttf", 3}};
     for (const auto& c : cases) {
-        QTextLayout layout(c.Text, c.Font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         int missing = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : GlyphRuns(c.Font, c.Text)) {
             EXPECT_EQ(FileOf(run.rawFont()), c.File) << c.Text.toStdString();
             for (quint32 g : run.glyphIndexes())
                 missing += g == 0;
@@ -144,12 +151,8 @@
 };
 
 TLaidOut LayOut(const QFont& Font, const QString& Text) {
-    QTextLayout layout(Text, Font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     TLaidOut out;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : GlyphRuns(Font, Text))
         for (quint32 g : run.glyphIndexes())
             if (g == 0)
                 ++out.Missing;
@@ -268,21 +271,18 @@
     EXPECT_EQ(InkOfAg(), AgRows);
     const struct {
         const char* Face;
-        bool Bold, Italic;
+        TFontStyles Style;
         const char* File;
-    } rows[] = {{"Tahoma", false, false, "DejaVuSans.ttf"},
-                {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
-                {"Verdana", false, true, "DejaVuSans-Oblique.ttf"},
-                {"Georgia", false, false, "DejaVuSerif.ttf"},
-                {"Arial", false, false, "LiberationSans-Regular.ttf"},
-                {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"}};
+    } rows[] = {{"Tahoma", {}, "DejaVuSans.ttf"},
+                {"DejaVu Sans", {fsBold}, "DejaVuSans-Bold.ttf"},
+                {"Verdana", {fsItalic}, "DejaVuSans-Oblique.ttf"},
+                {"Georgia", {}, "DejaVuSerif.ttf"},
+                {"Arial", {}, "LiberationSans-Regular.ttf"},
+                {"Times New Roman", {fsBold, fsItalic}, "LiberationSerif-BoldItalic.ttf"}};
     for (const auto& row : rows) {
         TFont font;
         font.SetName(row.Face);
-        TFontStyles style;
-        if (row.Bold) style << fsBold;
-        if (row.Italic) style << fsItalic;
-        font.SetStyle(style);
+        font.SetStyle(row.Style);
         EXPECT_EQ(FileOf(QRawFont::fromFont(ToQFont(font))).toStdString(), row.File) << row.Face;
     }
 }
